When someone cuts an option's name short, such as "--resol" for "--resolution", the unknown-option message offers no suggestion if the missing letters put the name out of reach of the near-name search. In that case the message should suggest the options that start with what was typed, naming them all if there are several, and keep a typed value where the option takes one. Suggestions made today should stay as they are.

`unknown_option()` takes its suggestion from one source when the name is not an exact option, namely `win32::near_name()`. That function accepts a name at most two letters off, so it suits slips of the finger but not abbreviations. Someone who types the start of a long option is often three or more letters short. `meant` is then empty, and the message only points to `--help`, although the typed text may identify the option completely.

Take the options "--out", "--resolution" and "--help", where the first two take a value. For "--resol=300", the name "--resol" is five letters short of "--resolution" and more than two off the others. Today's text is therefore `unknown option "--resol=300"` followed directly by the help hint. With the new lines it also says `did you mean "--resolution=300"?`, because the value is kept for an option that takes one. If the options are "--media" and "--merge", both flags, then "--me" is three letters from each and gets no suggestion now. Afterwards the message asks `did you mean "--media" or "--merge"?`.

I consult the prefix match only when the near-name search finds nothing. Putting it first would change suggestions that people already get, and raising the distance limit would be worse: it would bring in unrelated short options, and the limit belongs to `near_name()`, which is not this function's to change. Accepting the abbreviation as the option itself is also not for this function, which only builds a message. It would also make scripts depend on prefixes that the next new option could make ambiguous.

When several options share the prefix, I name all of them in the order of `options`, since picking the first would be a guess presented as an answer. The value check therefore has to run for each suggested name: one candidate may take a value while another is a flag, and only the former should carry the "=..." part. A program such as kx-decode, which passes 0 for `valued`, never gets a value in its suggestions, as before. The prefix has to start with two dashes and have at least one more character, because "--" alone would match each long option. The comparison is case-sensitive, unlike the near-name search, which I accept because long options are normally typed in lower case.

Nothing changes for callers in the signature, and the wording for a single suggestion stays exactly the same. A test should pin down the lone prefix with and without a value, a prefix shared by two and by three options to fix the separators, and a shared prefix where one option takes a value and the other does not. It should also check that a near name still wins over a prefix match, and that a word which neither resembles nor begins any option still goes straight to the help hint.

@@ -52,6 +52,21 @@
 
 std::string version_line(const std::string& program) { return program + " " PROGRAM_VERSION; }
 
+namespace {
+
+// The options that a name cut short begins: "--resol" gives "--resolution". Something has to
+// follow the dashes, as "--" alone begins every long option.
+std::vector<std::string> options_begun(const std::string& name, const std::vector<std::string>& options) {
+  std::vector<std::string> begun;
+  if (name.size() <= 2 || name.rfind("--", 0) != 0) return begun;
+  for (const std::string& option : options) {
+    if (option.rfind(name, 0) == 0) begun.push_back(option);
+  }
+  return begun;
+}
+
+}  // namespace
+
 std::string unknown_option(const std::string& program, const std::string& word, const std::vector<std::string>& options,
                            std::size_t valued) {
   const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
@@ -60,14 +75,19 @@
   // The options that take a value come first, so a position from `valued` on marks a flag.
   const bool flag = exact != options.end() && exact >= options.begin() + static_cast<std::ptrdiff_t>(valued);
   if (flag && equals != std::string::npos) return name + " takes no value";
-  const std::string meant = exact != options.end() ? name : win32::near_name(name, options);
+  const std::string nearest = exact != options.end() ? name : win32::near_name(name, options);
+  // A near name goes first; only without one is the word taken for the start of a longer name.
+  const std::vector<std::string> meant =
+      nearest.empty() ? options_begun(name, options) : std::vector<std::string>{nearest};
   std::string text = "unknown option \"" + word + "\"";
-  if (!meant.empty()) {
-    const auto takes_value = std::find(options.begin(), options.begin() + valued, meant) != options.begin() + valued;
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    const auto takes_value = std::find(options.begin(), options.begin() + valued, meant[i]) != options.begin() + valued;
+    text += i == 0 ? "; did you mean " : i + 1 < meant.size() ? ", " : " or ";
     // The value typed is kept in the suggestion: for "--ouy=a" with "--out" as the near name, it
     // reads "--out=a".
-    text += "; did you mean \"" + meant + (equals != std::string::npos && takes_value ? word.substr(equals) : "") + "\"?";
+    text += "\"" + meant[i] + (equals != std::string::npos && takes_value ? word.substr(equals) : "") + "\"";
   }
+  if (!meant.empty()) text += "?";
   return text + " (" + program + " --help lists the options)";
 }
 
